The MySQL login tests spell out the `'user'@'127.0.0.1'` account separately for creating, granting and dropping a user. If one spelling drifts, `DROP USER IF EXISTS` silently leaves test users on the server. Keep the account form and the user set-up in one place, with the same checks.

`TearDown` drops every name in `dropUsers` with the host `127.0.0.1` written into the SQL. The test that creates users writes the same host into two `CREATE USER` statements and one `GRANT`, and after each `CREATE USER` it has to remember to push the name onto `dropUsers`. These copies must agree, because MariaDB identifies an account by user and host together. If a `CREATE USER` named another host, `DROP USER IF EXISTS` would find no such account and still succeed, so `EXPECT_OK` would not notice the leftover user.

I put the account text into a small static function, `account`, and let `TearDown`, the `GRANT` and the user creation all use it. The creation goes into `createUser`, which also registers the name for dropping. It returns the `Status` of `admin.execute` instead of asserting itself, because a gtest `ASSERT` inside a helper leaves only the helper and the test body would carry on. With the returned `Status`, `ASSERT_OK` in the test still stops the test, and it prints the server's error text, which `ASSERT_TRUE(... .ok())` does not. The password stays a parameter, so `"pw"` remains readable next to the `fill` call that types it.

For a user named `qxu_ab12`, the present lines send `CREATE USER 'qxu_ab12'@'127.0.0.1' IDENTIFIED BY 'pw'` and later `DROP USER IF EXISTS 'qxu_ab12'@'127.0.0.1'`. With the helpers, `account("qxu_ab12")` gives `'qxu_ab12'@'127.0.0.1'`, and both statements come out character for character the same. The `GRANT` text is unchanged too.

One order differs: `createUser` registers the name before it runs the statement, whereas today the name is pushed only after a successful creation. If the creation fails, `TearDown` also tries to drop that user, which is harmless because of `IF EXISTS`. The test's expectations about the dialog stay as they are, so the existing case already covers both users and needs no new one.

@@ -60,7 +60,19 @@
         for (const QString &db : dropDatabases)
             EXPECT_OK(admin.execute("DROP DATABASE IF EXISTS `" + db + "`"));
         for (const QString &user : dropUsers)
-            EXPECT_OK(admin.execute("DROP USER IF EXISTS '" + user + "'@'127.0.0.1'"));
+            EXPECT_OK(admin.execute("DROP USER IF EXISTS " + account(user)));
+    }
+    // The user as account statements name it. Creating, granting and dropping must agree on the
+    // host, or DROP USER IF EXISTS would pass without removing anything.
+    static QString account(const QString &user)
+    {
+        return "'" + user + "'@'127.0.0.1'";
+    }
+    // Creates a user without any grants, listed for dropping in TearDown.
+    Status createUser(const QString &user, const QString &password)
+    {
+        dropUsers << user;
+        return admin.execute("CREATE USER " + account(user) + " IDENTIFIED BY '" + password + "'");
     }
     // The database goes in as edit text, so a name that is not in the list can be typed, as the
     // cases below need.
@@ -152,9 +164,8 @@
     // The GRANT below uses this prefix with the % wildcard, so the new user may create only
     // databases whose names start with it, and it sees none at first.
     const QString prefix = uniqueName("qxc_");
-    ASSERT_TRUE(admin.execute("CREATE USER '" + user + "'@'127.0.0.1' IDENTIFIED BY 'pw'").ok());
-    dropUsers << user;
-    ASSERT_TRUE(admin.execute("GRANT ALL PRIVILEGES ON `" + prefix + "%`.* TO '" + user + "'@'127.0.0.1'").ok());
+    ASSERT_OK(createUser(user, "pw"));
+    ASSERT_OK(admin.execute("GRANT ALL PRIVILEGES ON `" + prefix + "%`.* TO " + account(user)));
     const QString wanted = prefix + "shop";
     // Listed for dropping before Connect creates it, so it is removed even if a later check fails.
     dropDatabases << wanted;
@@ -184,8 +195,7 @@
     TfrmMySQLLogin other(t.engine());
     // A second user with no grants at all, so again no database is visible.
     const QString user2 = uniqueName("qxu_");
-    ASSERT_TRUE(admin.execute("CREATE USER '" + user2 + "'@'127.0.0.1' IDENTIFIED BY 'pw'").ok());
-    dropUsers << user2;
+    ASSERT_OK(createUser(user2, "pw"));
     fill(other, user2, "pw", "");
     t.dialogs().messages.clear();
     t.dialogs().answers = {ButtonNo};
